The Earth grid has separate latitude and longitude steps, but the tests barely tell them apart. The flat-map frame is drawn with both steps at 30 degrees, so exchanging them would go unnoticed. The settings test never reads the longitude step after refused values, never tries a valid step, and never shows that the change event fires. The save and load test covers the latitude step alone. Please pin the two steps separately in drawing, in the accepted range with its change event, and in the round trip, so that a mix-up between them fails a test.

The grid keeps a latitude step and a longitude step as two independent settings, and I want the tests to treat them that way. In the frame test both start at 30 degrees. If the drawing code used the latitude step for the meridians and the longitude step for the parallels, the picture would be the same pixel for pixel, because exchanging 30 with 30 changes nothing. No probe of that frame can reveal the mistake, however carefully it is placed.

The settings test has a similar hole. It calls SetLatitudeStep with 90 and -1 and SetLongitudeStep with 180, then expects changes to be 0 and LatitudeStep() to be 15. The longitude step is never read back there. A setter that stored 180 without firing OnChange would satisfy both expectations. The expectation of 0 also proves little by itself: if the handler were never reached at all, changes would still be 0. The setters accept 0 to 89 for latitude and 0 to 179 for longitude and ignore other values, so both ends of each range are worth pinning.

For the drawing I add another frame after the one that shows no lines, with a longitude step of 60 and a latitude step of 45. I keep the equal-step frame as it is, because changing its steps would mean reworking its probes. I also put the new frame last on purpose. The empty frame is there to show that lines disappear, and an unequal frame in front of it could leave its probe at longitude 30, latitude 10 white already, which would weaken that check. A short comment at the equal steps points to the later frame.

The choice of 60 and 45 matters. Both divide 180, and 45 also divides 90, so the lines fall on the same places whether the drawing counts from the equator, from a pole or from the date line. A latitude step of 20 would not have that property: counting from -90 gives -10 and 10, while counting from 0 gives 0 and 20. I have no wish to tie the test to a starting point that nobody has promised. Neither step is a multiple of the other, so each kind of line has places where the exchanged steps would put nothing.

Take the probe at longitude 45, latitude 10. With the steps used correctly the nearest meridians are 0 and 60 and the nearest parallels are 0 and 45, so the pixel is white. With the steps exchanged a meridian runs through 45 and the pixel turns red. In the other direction, longitude 20, latitude 45 is red only because of the parallel, and it would be white after an exchange. Probes at negative longitude and latitude cover the other halves of the map, and the probe at longitude 30, latitude 10 must still be white.

In the settings test I try -1 for longitude as well as 180 and read LongitudeStep() back, expecting 15. Then I set 0 and 89 for latitude and 0 and 179 for longitude. Each value must be stored and must fire OnChange, and the other step must stay where it was. If 180 were silently stored, the present lines would pass, while the new check would see 180 instead of 15 and fail. I reset changes before every accepted value and ask only for more than 0, since the number of notifications per call is not what this test is about.

The round trip stores a latitude step of 20 and reads it back, but leaves the longitude step at its default in both Earths. Losing it on the way would therefore be invisible. I set it to 45, which differs from the default of 15 and from the latitude step of 20, so a lost value and a value taken from the wrong setting both show up.

Only tests change here, and the existing expectations all remain. What I infer rather than know is that the grid's saved element holds the longitude step beside the latitude step. That is probably so, as the two are sibling settings, and the new expectation is the place where it gets confirmed.

@@ -393,6 +393,7 @@
   e.Projection()->SetScaleFactor(0);
   // The scale bar is hidden so that it cannot cover a pixel probed below.
   e.ScaleShower()->SetVisible(false);
+  // Equal steps first; the last frame of this test has a different step for each direction.
   e.Grid()->SetLongitudeStep(30);
   e.Grid()->SetLatitudeStep(30);
   TPen red;
@@ -425,6 +426,30 @@
   TPoint p;
   ASSERT_TRUE(e.Projection()->LLToDeviceXY(30 * D, 10 * D, p));
   EXPECT_EQ(b->Pixel(p.X, p.Y), white);
+  // Unequal steps: the longitude step sets the meridians and the latitude step the parallels. With
+  // the two exchanged there would be a meridian at 45 and a parallel at 60.
+  e.Grid()->SetLongitudeStep(60);
+  e.Grid()->SetLatitudeStep(45);
+  e.RenderFrame();
+  struct Probe {
+    const char* what;
+    Integer lon, lat;
+    TColor32 colour;
+  };
+  const Probe probes[] = {
+      {"meridian 60", 60, 10, redPx},
+      {"meridian -120", -120, -10, redPx},
+      {"parallel 45", 20, 45, redPx},
+      {"parallel -45", -20, -45, redPx},
+      {"no meridian at the latitude step", 45, 10, white},
+      {"no parallel at the longitude step", 20, 60, white},
+      {"no meridian at 30", 30, 10, white},
+  };
+  for (const Probe& k : probes) {
+    SCOPED_TRACE(k.what);
+    ASSERT_TRUE(e.Projection()->LLToDeviceXY(k.lon * D, k.lat * D, p));
+    EXPECT_EQ(b->Pixel(p.X, p.Y), k.colour);
+  }
 }
 
 TEST(EarthOptions, GridAndScaleBarSettings) {
@@ -436,12 +461,28 @@
     void Hit(TObject*) { ++*n; }
   } counter{&changes};
   g->OnChange = MakeMethod<&Counter::Hit>(&counter);
-  // Steps out of range (90 and -1 for latitude, 180 for longitude) are ignored: the old step stays
-  // and OnChange does not fire.
+  // Steps out of range (90 and -1 for latitude, 180 and -1 for longitude) are ignored: the old step
+  // stays and OnChange does not fire.
   for (Integer bad : {90, -1}) g->SetLatitudeStep(bad);
-  g->SetLongitudeStep(180);
+  for (Integer bad : {180, -1}) g->SetLongitudeStep(bad);
   EXPECT_EQ(changes, 0);
   EXPECT_EQ(g->LatitudeStep(), 15);
+  EXPECT_EQ(g->LongitudeStep(), 15);
+  // Both ends of each range are accepted and fire OnChange, and the other step stays.
+  for (Integer good : {0, 89}) {
+    changes = 0;
+    g->SetLatitudeStep(good);
+    EXPECT_EQ(g->LatitudeStep(), good);
+    EXPECT_EQ(g->LongitudeStep(), 15);
+    EXPECT_GT(changes, 0) << "latitude step " << good;
+  }
+  for (Integer good : {0, 179}) {
+    changes = 0;
+    g->SetLongitudeStep(good);
+    EXPECT_EQ(g->LongitudeStep(), good);
+    EXPECT_EQ(g->LatitudeStep(), 89);
+    EXPECT_GT(changes, 0) << "longitude step " << good;
+  }
   // Visible is another view of the draw mode: both behind and in front count as visible. Setting
   // it to true does not keep gdBehind but moves the grid to the front, and false sets gdNone.
   g->SetDrawMode(gdBehind);
@@ -483,7 +524,9 @@
 
 TEST(EarthOptions, ElementsRoundTrip) {
   TEarth a, b;
+  // Neither step is the default of 15, and they differ, so a lost or exchanged step shows.
   a.Grid()->SetLatitudeStep(20);
+  a.Grid()->SetLongitudeStep(45);
   a.Grid()->SetDrawMode(gdBehind);
   a.Grid()->Pen()->SetColor(clLime);
   a.ScaleShower()->SetPositionX(77);
@@ -501,6 +544,7 @@
   b.TransparentOptions()->LoadEnvironment(tr.get());
   b.SelectedOjectOptions()->LoadEnvironment(sel.get());
   EXPECT_EQ(b.Grid()->LatitudeStep(), 20);
+  EXPECT_EQ(b.Grid()->LongitudeStep(), 45);
   // The grid was saved as gdBehind, so the draw mode is the one setting here that does not come
   // back as it was stored.
   EXPECT_EQ(b.Grid()->DrawMode(), gdInFront) << "a stored Visible T forces drawing in front";
